The tests for the shared command-line helpers leave much of the option side unchecked. No test covers AddWholeNumber, NotEmpty or Accepted, and the whole-number option is tried only with the port range, so no negative value ever passes through it. ParseInteger is not tried at the limits of long long either. Please cover these: a negative option value with leading zeros, the bounds of a signed range, the value name and help text, the refusal of an empty text, and the wording of a refused choice. Refused input must leave the bound variable as it was.

The options header declares four helpers: WholeNumber, AddWholeNumber, NotEmpty and Accepted. The present tests exercise the first of them, always as WholeNumber(0, 65535) on a uint16_t. A mistake in one of the other three would therefore pass unnoticed here, although the programs share them for their command lines. The task is to write down what those helpers promise, without asking for any behaviour beyond what their comments already state.

The port range also hides something about WholeNumber itself. The value "-1" is refused because it lies below 0, so the transform never has to hand on a negative number. Its comment promises that the option's own conversion gets plain digits without leading zeros, and that promise should hold with a minus sign in front as well. If the leading zero of "-010" survived, the conversion would probably read it as octal and store -8 where the user means -10.

I can pin that down through AddWholeNumber, with an int option whose range is -10 to 10. The bound variable starts at 7. "-010" must give -10 and "010" must give 10, so both bounds count as part of the range and both spellings are read as decimal. "-11" and "11" lie just outside, so they must be refused and the variable must still hold 7. Four inputs thus cover the sign, the zeros and both edges together.

AddWholeNumber also sets the name of the value and the help text, so the same test reads them back from the CLI::Option it returns. For the help text I compare the whole string. For the name I check only that get_type_name() starts with "STEPS", because CLI11 appends a validator's description to the type name when there is one, and WholeNumber may well have one. An exact comparison would tie the test to a description that this test is not about.

The existing option test parses inside a try block, catches CLI::ValidationError and checks the message in the handler. Three more tests with that shape would repeat the least obvious detail each time, namely that CLI11 takes a vector of arguments in reverse order. I move this into one function, TakesText, which parses one option with one text, returns whether it was accepted, and stores the error text on refusal. The port test then uses it too, so the reversed order is explained in one place.

TakesText must not make the port test weaker. It catches CLI::ValidationError and nothing broader, exactly as the present handler does, so a conversion error or an unknown option still escapes and fails the test. The check that the message quotes the text moves from the handler to a branch taken when the text is refused. For " 80" the message must still contain "' 80'", and for "010" the port must still become 10.

I could instead call the validators directly, since a CLI::Validator returns its message as a string. That would be shorter for NotEmpty and Accepted, but it would skip the part users depend on: that the option reports the refusal as a ValidationError and leaves its variable alone. The port test already goes through a CLI::App for that reason, so the new tests do the same.

For NotEmpty, the variable starts as "before". An empty argument must be refused and leave "before" in place, and then "a" must be accepted and stored. I leave out a text made of a single blank, because the header speaks of an empty text and says nothing about blanks. Using the same CLI::App for both parses is fine, as CLI11 clears the earlier results when parse is called again.

For Accepted, the header gives the message form as the quoted text, then "is not", then the description passed in. A small predicate that accepts only "dark", with the description "a shade", is enough to fix this. After "dark" is stored, "Dark" must be refused, the message must contain "'Dark' is not a shade", and the variable must keep "dark". I search for that fragment instead of comparing the whole message, since CLI11 probably puts the option's name in front.

ParseInteger sits underneath the whole-number options, so its own signed checks should go further than the single "-5". With the range -10 to 10, "-11" must be refused while the value stays -5. With the range LLONG_MIN to LLONG_MAX, "-9223372036854775808" must give LLONG_MIN and "9223372036854775807" must give LLONG_MAX. One step beyond either limit, the call must return false and leave the previous value alone. These are the inputs where a parser that accumulates digits and negates at the end could overflow.

A few more texts fit the existing tables. In the ParseInteger table, 23 zeros followed by a 9 are 24 digits long but mean 9, which shows that the refusal of a very large number rests on its value and not on its length. In the port table, "000" must give 0, which catches a transform that strips every zero and hands on an empty text. "80 ", "8o" and "1e3" are refused there, so the quoted-message check now also sees a trailing blank and letters among the digits.

One thing I leave alone. The port table expects "+80" to be accepted, while the comment on ParseInteger says that no '+' is taken. Which of the two is meant still has to be checked, so I keep that row and add no case with a plus sign. The signed cases I add use only a minus sign, and only with ranges that reach below 0, which the header allows. Beyond that, I include string and vector explicitly, because TakesText names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
         {"1e3", false, 0},
         {"+-5", false, 0},
         {"99999999999999999999999", false, 0},
+        {"000000000000000000000009", true, 9}, // 24 digits, but the value is small
     };
     for (const auto& c : cases) {
         // -7 lies outside the range, so finding it afterwards shows that a refused text left the
@@ -46,6 +49,30 @@
     long long value = 0;
     EXPECT_TRUE(ParseInteger("-5", -10, 10, &value));
     EXPECT_EQ(value, -5);
+    EXPECT_FALSE(ParseInteger("-11", -10, 10, &value));
+    EXPECT_EQ(value, -5);
+    // The limits of long long itself can be reached, and one step beyond them is refused.
+    EXPECT_TRUE(ParseInteger("-9223372036854775808", LLONG_MIN, LLONG_MAX, &value));
+    EXPECT_EQ(value, LLONG_MIN);
+    EXPECT_FALSE(ParseInteger("-9223372036854775809", LLONG_MIN, LLONG_MAX, &value));
+    EXPECT_EQ(value, LLONG_MIN);
+    EXPECT_TRUE(ParseInteger("9223372036854775807", LLONG_MIN, LLONG_MAX, &value));
+    EXPECT_EQ(value, LLONG_MAX);
+    EXPECT_FALSE(ParseInteger("9223372036854775808", LLONG_MIN, LLONG_MAX, &value));
+    EXPECT_EQ(value, LLONG_MAX);
+}
+
+// Parses the command line OPTION TEXT and returns whether the text was accepted. If a validator
+// refused it, *message is the error's text.
+bool TakesText(CLI::App& program, const char* option, const char* text, std::string* message) {
+    try {
+        // CLI11 takes a vector of arguments in reverse order.
+        program.parse(std::vector<std::string>{text, option});
+        return true;
+    } catch (const CLI::ValidationError& error) {
+        *message = error.what();
+        return false;
+    }
 }
 
 // The option's own conversion would read "010" as octal and " 80" as 80; the value it gets
@@ -58,29 +85,72 @@
     } cases[] = {
         {"010", true, 10}, {"0009", true, 9},  {"+80", true, 80}, {"65535", true, 65535},
         {" 80", false, 0}, {"0x50", false, 0}, {"-1", false, 0},  {"65536", false, 0},
+        {"000", true, 0},  {"80 ", false, 0},  {"8o", false, 0},  {"1e3", false, 0},
     };
     for (const auto& c : cases) {
         CLI::App program;
         uint16_t port = 7;
         program.add_option("--port", port)->transform(WholeNumber(0, 65535));
-        bool accepted = true;
-        try {
-            // CLI11 takes a vector of arguments in reverse order, so this is the command line
-            // --port TEXT.
-            program.parse(std::vector<std::string>{c.text, "--port"});
-        } catch (const CLI::ValidationError& error) {
-            accepted = false;
+        std::string message;
+        const bool accepted = TakesText(program, "--port", c.text, &message);
+        if (!accepted) {
             // The message has to quote the text as written, blanks included: for " 80" it contains
             // "' 80'".
-            EXPECT_NE(std::string(error.what()).find(std::string("'") + c.text + "'"),
-                      std::string::npos)
-                << error.what();
+            EXPECT_NE(message.find(std::string("'") + c.text + "'"), std::string::npos) << message;
         }
         EXPECT_EQ(accepted, c.accepted) << "'" << c.text << "'";
         // The 7 set before parsing must survive a refusal; "010" must give 10, where octal would
         // give 8.
         EXPECT_EQ(port, c.accepted ? c.value : 7) << "'" << c.text << "'";
     }
+}
+
+// This range reaches below 0, so a sign has to get through as well; octal would make "-010" -8.
+TEST(CliHelpers, AddedWholeNumberIsDescribedAndKeptInRange) {
+    const struct {
+        const char* text;
+        bool accepted;
+        int value;
+    } cases[] = {
+        {"-010", true, -10}, {"-11", false, 0}, {"010", true, 10}, {"11", false, 0},
+    };
+    for (const auto& c : cases) {
+        CLI::App program;
+        int offset = 7;
+        const CLI::Option* option =
+            AddWholeNumber(program, "--offset", offset, -10, 10, "STEPS", "steps to move");
+        // CLI11 appends a validator's description, if any, to the name of the value.
+        EXPECT_EQ(option->get_type_name().find("STEPS"), 0u) << option->get_type_name();
+        EXPECT_EQ(option->get_description(), "steps to move");
+        std::string message;
+        EXPECT_EQ(TakesText(program, "--offset", c.text, &message), c.accepted) << c.text;
+        EXPECT_EQ(offset, c.accepted ? c.value : 7) << c.text;
+    }
+}
+
+TEST(CliHelpers, EmptyTextIsRefused) {
+    CLI::App program;
+    std::string name = "before";
+    program.add_option("--name", name)->check(NotEmpty());
+    std::string message;
+    EXPECT_FALSE(TakesText(program, "--name", "", &message));
+    EXPECT_EQ(name, "before");
+    EXPECT_TRUE(TakesText(program, "--name", "a", &message)) << message;
+    EXPECT_EQ(name, "a");
+}
+
+// The message says which text was refused and what it should have been.
+TEST(CliHelpers, RefusedChoiceIsNamedInTheMessage) {
+    const auto isShade = [](const std::string& text) { return text == "dark"; };
+    CLI::App program;
+    std::string shade;
+    program.add_option("--shade", shade)->check(Accepted(isShade, "a shade"));
+    std::string message;
+    EXPECT_TRUE(TakesText(program, "--shade", "dark", &message)) << message;
+    EXPECT_EQ(shade, "dark");
+    EXPECT_FALSE(TakesText(program, "--shade", "Dark", &message));
+    EXPECT_NE(message.find("'Dark' is not a shade"), std::string::npos) << message;
+    EXPECT_EQ(shade, "dark");
 }
 
 // Each text is wrapped in an array of one, so the expected JSON has brackets around the string.
